When a call runs out of its allowed time partway through a calendar file, the events read so far are cached and the rest never appear until the file changes on disk. The time is shared by all the files of a call, so a harmless small file can lose events because other files used it up. The planner then works from an incomplete day. Later calls should pick up the missing events of such a file. A file that is slow in itself must not hold up call after call, and its shortfall should still be logged once per version.

The problem starts in `load`. When the cached entry for a file carries the same `FileStamp` as the file on disk, `load` returns that entry and does nothing else. That is right for a file that was read to its end. It is wrong for one where `readSeries` answered false, because nothing in `ParsedFile` tells the two apart. The comment on `read` even says that the file "stays cached as it was read".

The condition that makes `readSeries` answer false says little about the file itself. The `Deadline` belongs to the call, and its length follows from the bytes the call reads. A file whose turn comes near the end of a cold read over a large folder can therefore get a few milliseconds, while its neighbours had seconds. Today that accident is frozen into the cache until somebody touches the file.

Here is an example with the default limits, 1000 ms plus 1000 ms per megabyte. A call over 2 MB of calendars may take 3000 ms. Suppose a file of 512 KB with 1000 plain events gets its turn when 200 ms remain, and 300 events are read before the deadline passes. Under the present lines the cached `series` holds those 300 events. The next call finds an equal stamp and gets the same 300, however much time it has.

The most obvious remedy is to leave a partly read file out of the cache, so that the next call reads it afresh. I don't want that. It repeats the disk read, the libical parse and the events already resolved. It would also log the same "only in part" message on each attempt. A file that always runs out would never get any further, because each attempt would begin at the first event.

Reading on from the point of interruption avoids all of that, and the structure is nearly there already. `ParsedFile` owns the libical tree through `root`, so raw `icalcomponent` pointers into it remain valid for as long as the cache entry lives. What is lacking is a record of which events remain. I introduce `PendingEvents`, an optional member of `ParsedFile` that is empty once there is nothing more to read.

It holds two lists, `masters` and `overrides`, each with the index of the next event to read. `readSeries` currently collects all events into one vector and walks it twice, skipping overrides in the first pass and masters in the second. Sorting them once in `pendingEventsOf` keeps the order in which they are processed and turns each pass into a loop over a stored index. The deadline check stands before any work on an event and returns without advancing the index, so an event that was not reached is the first one taken up next time.

The `seriesByUid` map has to survive between calls as well. If time runs out after the masters, the overrides are read in a later call and still need to find the series they belong to. A fresh map would treat each of them as an instance without a master. The moved instance would then appear next to the one it replaces. Keeping the map in `PendingEvents` solves this, and because it stores indexes into `series` and not pointers, growth of that vector does no harm.

Resuming without a bound would create a new problem, though. A file full of rules that are expensive to read could use up the whole time of one call after another until its last event was done, and files after it would suffer each time. Today such a file costs one slow call and is then served from the cache. I want to keep that property, so each file gets a time budget of its own that holds across calls.

The budget is the amount a call reading just that file would be allowed, so I move the formula out of the `Deadline` constructor into `timeAllowed` and use it in both places. `PendingEvents::timeLeft` starts at that value, and every stretch of reading is subtracted from it. When it reaches zero the pending events are dropped, and the file stays as far as it was read, which is the present outcome. A resumed read also runs under `Deadline::within`, which takes the earlier of the call's end and the file's remaining time. The first read runs under the call's deadline alone, exactly as now.

With the numbers from above, the 512 KB file has a budget of 1500 ms. After the first call it has used 200 ms, so `nextMaster` is 300 and `timeLeft` is 1300 ms. If the remaining 700 events need about 470 ms and the next call has that much to spare, the call resumes at index 300, finishes, and clears `pending`. Later calls with the same stamp take the cached entry without further reading. By contrast, take a 1 MB file alone in a call, with a budget of 2000 ms. If loading and parsing take 50 ms and its events fill the other 1950 ms, about 50 ms remain. The next call spends those, drops the rest, and from then on the file costs no more reading.

The log should not become noisier. The message about reading only in part stays in `read`, with the same text and the same number, because `read` runs once per version of the file. The resumed path in `load` ignores the result of `readOn`, so a file that needs three calls is still reported once. A limit of zero also behaves as it does now: the budget is spent at the first attempt, so nothing is left pending.

`TimeZoneError` needs some care, because it can now surface in a later call, when a pending event names a zone whose data cannot be read. The existing rule is that none of the file's events are shown then. I keep it by moving the handler into `readOn`, where it clears `series` for first and resumed reads alike. `finished` stays true in that case, so the pending events go too, and the file is neither resumed nor reported again until it changes.

Changes on disk need nothing extra. If the stamp differs, `load` builds a new `ParsedFile` and the assignment into `files` replaces the old tree together with the pointers into it. A file that no longer exists is erased whole, as now. A change of device zone should be safe in the same way, since the cache is probably emptied before any file is loaded, but it is worth confirming that both callers of `load` do this first.

A test should use a folder where one expensive file sorts before a small one, with limits that let the first call expire inside the small one. It should then repeat the query until the small file's events are complete, and check that the partial message appears once for it. A second case should place a cancelled or moved instance among the pending events and expect the master's original instance to vanish after resumption. A third should query a file that exceeds its own budget several times and check that later calls return promptly with the part that was read. Exact event counts after the first call depend on the machine, so I would avoid asserting those.

@@ -185,14 +185,25 @@
   return root;
 }
 
+/// The time that work on `bytes` of calendar files may take.
+std::chrono::milliseconds timeAllowed(const Limits& limits, std::uintmax_t bytes) {
+  return limits.leastTime + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                limits.timePerMegabyte * (double(bytes) / (1024.0 * 1024.0)));
+}
+
 /// When a call must stop working on calendars. The time grows with the bytes the call reads, so that a
 /// big calendar gets its due while no file, however it is written, holds the planner up for longer.
 class Deadline {
 public:
   Deadline(const Limits& limits, std::uintmax_t bytes)
-      : allowed_(limits.leastTime + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        limits.timePerMegabyte * (double(bytes) / (1024.0 * 1024.0)))),
-        end_(std::chrono::steady_clock::now() + allowed_) {}
+      : allowed_(timeAllowed(limits, bytes)), end_(std::chrono::steady_clock::now() + allowed_) {}
+
+  /// This deadline, or `most` from now where that comes sooner.
+  Deadline within(std::chrono::steady_clock::duration most) const {
+    Deadline sooner = *this;
+    sooner.end_ = std::min(end_, std::chrono::steady_clock::now() + most);
+    return sooner;
+  }
 
   bool passed() const { return std::chrono::steady_clock::now() >= end_; }
   std::int64_t allowedMilliseconds() const { return std::int64_t(allowed_.count()); }
@@ -217,11 +228,26 @@
   bool reportedStop{};
 };
 
+/// The events of a file that are still to be read: a call that runs out of time leaves them to the next.
+struct PendingEvents {
+  /// Both point into the file's calendar.
+  std::vector<icalcomponent*> masters{};
+  std::vector<icalcomponent*> overrides{};
+  std::size_t nextMaster{};
+  std::size_t nextOverride{};
+  /// The index of the series that each UID read so far belongs to.
+  std::map<std::string, std::size_t> seriesByUid{};
+  /// What remains of the file's own time, over all calls: a file that is slow in itself is given up.
+  std::chrono::steady_clock::duration timeLeft{};
+};
+
 /// One file, read: its series resolved against the device zone of the moment it was read.
 struct ParsedFile {
   FileStamp stamp{};
-  /// Owns the VTIMEZONEs and rules that the series point into.
+  /// Owns the VTIMEZONEs and rules that the series point into, and the pending events.
   ComponentPointer root{};
+  /// None when no event is left to read, or none that the file has time for.
+  std::optional<PendingEvents> pending{};
   std::optional<std::string> calendarName{};
   std::vector<Series> series{};
 };
@@ -239,31 +265,36 @@
   return std::nullopt;
 }
 
-/// Reads the events of `parsed`'s calendar into series; answers false when the deadline passed first,
-/// leaving the events after that point out.
+/// Every event of the calendar in `root`, none of them read yet, with `timeLeft` to read them in.
+PendingEvents pendingEventsOf(icalcomponent* root, std::chrono::steady_clock::duration timeLeft) {
+  PendingEvents pending{.timeLeft = timeLeft};
+  const auto add = [&pending](icalcomponent* event) {
+    const bool isOverride = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    (isOverride ? pending.overrides : pending.masters).push_back(event);
+  };
+  if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
+    add(root);
+  }
+  for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+       event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+    add(event);
+  }
+  return pending;
+}
+
+/// Reads the pending events of `parsed` into series, from where the last call stopped; answers false when
+/// the deadline passed first, leaving the events after that point pending.
 bool readSeries(ParsedFile& parsed, ICalendarClock& clock, const Limits& limits, const Deadline& deadline) {
   icalcomponent* root = parsed.root.get();
-  std::vector<icalcomponent*> events;
-  if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-    events.push_back(root);
-  }
-  for (icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-       event != nullptr; event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-    events.push_back(event);
-  }
-  const auto isOverride = [](icalcomponent* event) {
-    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-  };
+  PendingEvents& pending = *parsed.pending;
+  auto& seriesByUid = pending.seriesByUid;
   const auto isCancelled = [](icalcomponent* event) {
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
   };
 
   // Masters first, so that overrides find their series wherever they stand in the file.
-  std::map<std::string, std::size_t> seriesByUid;
-  for (icalcomponent* event : events) {
-    if (isOverride(event)) {
-      continue;
-    }
+  for (; pending.nextMaster < pending.masters.size(); ++pending.nextMaster) {
+    icalcomponent* event = pending.masters[pending.nextMaster];
     if (deadline.passed()) {
       return false;
     }
@@ -281,11 +312,9 @@
     }
     parsed.series.push_back(std::move(series));
   }
-  for (icalcomponent* event : events) {
+  for (; pending.nextOverride < pending.overrides.size(); ++pending.nextOverride) {
+    icalcomponent* event = pending.overrides[pending.nextOverride];
     icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
-    if (property == nullptr) {
-      continue;
-    }
     if (deadline.passed()) {
       return false;
     }
@@ -379,7 +408,8 @@
     return found;
   }
 
-  /// The file as last read, read again when it changed; none when it cannot be read at all.
+  /// The file as last read, read on where time ran out before and read again when it changed; none when
+  /// it cannot be read at all.
   ParsedFile* load(const fs::path& file, ICalendarClock& clock, const Deadline& deadline) {
     const auto stamp = stampOf(file);
     if (!stamp) {
@@ -387,7 +417,12 @@
       return nullptr;
     }
     if (const auto cached = files.find(file); cached != files.end() && cached->second.stamp == *stamp) {
-      return &cached->second;
+      ParsedFile& known = cached->second;
+      if (known.pending) {
+        // That the file was read only in part was logged when it was first read.
+        readOn(file, known, clock, deadline.within(known.pending->timeLeft));
+      }
+      return &known;
     }
     ParsedFile parsed{.stamp = *stamp};
     read(file, parsed, clock, deadline);
@@ -395,7 +430,7 @@
   }
 
   /// Reads `file` into `parsed`; what is skipped is logged once for this version of the file, which
-  /// stays cached as it was read.
+  /// stays cached with the events that there was no time for still pending.
   void read(const fs::path& file, ParsedFile& parsed, ICalendarClock& clock, const Deadline& deadline) {
     const auto tooLarge = [&](std::uintmax_t size) {
       logger.error(
@@ -422,16 +457,32 @@
       return;
     }
     parsed.calendarName = calendarNameOf(parsed.root.get());
+    parsed.pending =
+        pendingEventsOf(parsed.root.get(), timeAllowed(limits, std::uintmax_t(parsed.stamp.size)));
+    if (!readOn(file, parsed, clock, deadline)) {
+      logger.error("Read calendar file %s only in part: it took longer than the %lld ms allowed",
+                   file.string(), deadline.allowedMilliseconds());
+    }
+  }
+
+  /// Reads the pending events of `parsed`; answers false when the deadline passed first. The rest then
+  /// waits for the next call, unless the file has used up its own time.
+  bool readOn(const fs::path& file, ParsedFile& parsed, ICalendarClock& clock, const Deadline& deadline) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto begin = SteadyClock::now();
+    bool finished = true;
     try {
-      if (!readSeries(parsed, clock, limits, deadline)) {
-        logger.error("Read calendar file %s only in part: it took longer than the %lld ms allowed",
-                     file.string(), deadline.allowedMilliseconds());
-      }
+      finished = readSeries(parsed, clock, limits, deadline);
     } catch (const TimeZoneError& error) {
       // Its times cannot be placed without the zone they name, so none of them is shown.
       parsed.series.clear();
       logger.error("Skipping calendar file %s: %s", file.string(), std::string(error.what()));
     }
+    parsed.pending->timeLeft -= SteadyClock::now() - begin;
+    if (finished || parsed.pending->timeLeft <= SteadyClock::duration::zero()) {
+      parsed.pending.reset();
+    }
+    return finished;
   }
 
   /// Forgets the files of `folder` that are no longer in `present`.
